A phone can report a call or a network change at any moment, and storing or sending a message does not cope when that happens around the "> " prompt. If the code arrives together with the prompt, the prompt is overlooked and the message fails with a time-out. If it arrives before the phone has finished echoing the text, a text line such as "OK" or "ERROR" can be taken for the phone's answer, so a message may be reported as sent too early, or as failed when it was not. Such codes must not disturb either step.

The dialogue has two places where it has to recognise something specific in what the phone sends: the prompt, in `awaitPrompt`, and the echo of the text, in the loop that reads the answer. Both take for granted that nothing comes between the pieces they expect. An unsolicited code such as "RING" breaks that assumption, because the phone may put one between any two lines. The code already knows about such codes, but in these two places it does not allow for them fully.

In `awaitPrompt` the cause is the test on `pieces.last()`. Everything that has arrived is split at CR LF, the complete pieces are checked for the echo of the command line or a final result, and only the last, unfinished piece is checked for ">". A prompt normally ends without a line break, so it is the last piece. Once a code follows it in the same chunk, the prompt becomes a complete piece, and no branch of the loop looks for it there.

Take the chunk "\r\n> \r\nRING\r\n". It splits into an empty string, "> ", "RING" and another empty string. None of the first three is a final result, and the last one does not start with ">". The function therefore goes on polling a phone that is itself waiting for the text, until `silence` expires and it returns `Prompt::Lost`. The caller then presumably gets the time-out line for a message the phone was ready to take.

In the second place the cause is `echo.clear()`. The list of expected echo lines is emptied as soon as one line differs from the first expected one, and this happens before the check for unsolicited codes. Suppose the text is "OK" and the phone sends "RING" before it echoes the text. "RING" differs from "OK", so the list is emptied. The echoed "OK" then matches nothing and goes on to the checks meant for the phone's answer. The comment above the list says exactly this must not happen.

The result is probably a dialogue that ends in success before the phone has stored or sent anything, with no answer line. For the text "ERROR" it is the reverse: a failure is reported for a message that may still go out, and a user may well send it twice. This can only happen in character sets that carry letters as they are. In UCS2 the text travels as hex digits, so a line of it never reads "OK". The suite prefers UCS2 when the phone offers it, but not all phones do.

Moving the unsolicited check above the echo comparison looks like the smallest remedy, but it does not cover every case. First, a text line may itself read "RING", and its echo should still be matched as echo. Second, each CR in the text comes back as CR LF and a fresh prompt, so a code can separate that prompt from the text line that belongs after it. The present list holds "> OK" as one item and cannot match its two halves.

With the text "Hello\rOK" the expected lines today are "Hello" and "> OK". If the phone sends "Hello", "> ", "RING" and "OK", the first line matches, "> " empties the list, and "OK" is again unprotected. For that reason I keep the expected lines without their prompts and let a small class, `TextEcho`, decide whether a line belongs to the echo. It accepts the next text line either bare or with the prompt in front of it.

`TextEcho::takes` also accepts a prompt on its own without using up a text line. That covers the separated prompt, and it covers an empty line in the text, whose echo is only a prompt. The comparison with the next text line comes first, so a text line that is itself ">" is still used up correctly. In the example above, "Hello" is taken, "> " is taken, "RING" leaves the list as it is, and "OK" is taken as the second text line. The next "OK" then finds an empty list and counts as the phone's own.

Any other line that does not fit still empties the list, as it does now. This matters for a phone that echoes commands but not the text: its "+CMGS: 12" must end the wait for an echo, or the real "OK" after it would be swallowed if the text was also "OK". Only an unsolicited code is exempt, because it says nothing about whether the echo is still to come. A phone that does not echo gets an empty list from the start, and `takes` then always returns false.

For the prompt, I take complete lines out of `arrived` one at a time instead of splitting the whole of it again for every chunk. Each line is then judged once, so noticing a prompt among them can restart `silence` without every later chunk restarting it again. The echo of the command line and a final result are recognised by the same tests as before. A final result after a prompt in the same chunk still returns `Prompt::Refused`.

One detail needs care: the chunk may end in the middle of the code, as in "\r\n> \r\nRI". If I returned at once, "NG" would be the first line the answer loop reads. It is not a known code, so it would empty the expected echo and bring the second problem back. I therefore return `Prompt::Given` behind a completed prompt only once `arrived` is empty, meaning that the code has been read to its line break. If the rest never comes, `silence` expires and the result is `Prompt::Lost`, as for any phone that stops talking.

The ordinary case keeps its speed. When the unfinished rest starts with ">", the function returns immediately and does not wait to see whether a code follows. A code that arrives a moment later is then met by the answer loop, and that is the situation `TextEcho` handles. So the two changes belong together: whichever side of the return the code falls on, it does no harm.

Tests with a scripted phone should pin down the prompt and "RING" in one chunk, the same with the code cut in two, and the text "OK" with "RING" before its echo, expecting the answer line and the final "OK" that follow. "Hello\rOK" with a code after the second prompt covers the separated case. I would also keep one case where the phone echoes the command but not the text "OK", so that the exemption for codes cannot grow into ignoring real answers.

@@ -18,16 +18,21 @@
 constexpr unsigned long promptPollMs = 2;
 
 const QString lineBreak = QStringLiteral("\r\n");
+const QString promptMark = QStringLiteral("> ");
 
 enum class Prompt { Given, Refused, Lost };
 
-// Reads until the "> " prompt or a final result line. `echoed` tells whether
-// the phone echoed the command line, and so will echo the text too.
+// Reads until the "> " prompt or a final result line. An unsolicited code that
+// came right behind the prompt is read too. `echoed` tells whether the phone
+// echoed the command line, and so will echo the text too.
 Prompt awaitPrompt(EComPort& port, const QString& commandLine, const QDeadlineTimer& ceiling, bool* echoed,
                    QString* refusal)
 {
     const QString echo = QString::fromLatin1(commandLine.toLatin1());
+    // What has come since the last line break.
     QString arrived;
+    // The prompt has come, and a line break after it.
+    bool prompted = false;
     // Only what is not an unsolicited code counts as the phone answering.
     QDeadlineTimer silence(EComPort::replyTimeout());
     for (;;) {
@@ -43,31 +48,65 @@
             continue;
         }
         arrived += chunk;
-        const QStringList pieces = arrived.split(lineBreak);
-        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            if (!*echoed && pieces.at(i).endsWith(echo)) {
+        for (qsizetype end = arrived.indexOf(lineBreak); end >= 0; end = arrived.indexOf(lineBreak)) {
+            const QString line = arrived.left(end);
+            arrived.remove(0, end + lineBreak.size());
+            if (!*echoed && line.endsWith(echo)) {
                 *echoed = true;
                 silence.setRemainingTime(EComPort::replyTimeout());
-            } else if (At::isFinalResult(pieces.at(i))) {
-                *refusal = pieces.at(i);
+            } else if (At::isFinalResult(line)) {
+                *refusal = line;
                 return Prompt::Refused;
+            } else if (!prompted && line.startsWith(QLatin1Char('>'))) {
+                prompted = true;
+                silence.setRemainingTime(EComPort::replyTimeout());
             }
         }
-        if (pieces.last().startsWith(QLatin1Char('>')))
+        // A code behind the prompt is read to its end: half a code would not
+        // be known for one by whoever reads on.
+        if (arrived.startsWith(QLatin1Char('>')) || (prompted && arrived.isEmpty()))
             return Prompt::Given;
         if (silence.hasExpired())
             return Prompt::Lost;
     }
 }
 
-// The lines the phone's echo of the text makes: each CR of the text comes
-// back as CR LF and a fresh prompt; empty lines are skipped by the reader.
-QStringList echoLines(const QString& text)
-{
-    QString echo = QString::fromLatin1(text.toLatin1());
-    echo.replace(QLatin1Char('\r'), QStringLiteral("\r\n> "));
-    return echo.split(lineBreak, Qt::SkipEmptyParts);
-}
+// What is still to come of the phone's echo of the text. Each CR of the text
+// comes back as CR LF and a fresh prompt, so a line of the text may follow a
+// prompt, or stand alone when an unsolicited code came between the two.
+class TextEcho {
+public:
+    // A phone that does not echo leaves nothing to wait for.
+    TextEcho(const QString& text, bool echoed)
+    {
+        if (echoed)
+            m_lines = QString::fromLatin1(text.toLatin1()).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    }
+
+    // Whether the line is part of the echo, not of the phone's answer.
+    bool takes(const QString& line)
+    {
+        if (m_lines.isEmpty())
+            return false;
+        const QString next = m_lines.first();
+        if (line == next || (line.startsWith(promptMark) && line.mid(promptMark.size()) == next)) {
+            m_lines.removeFirst();
+            return true;
+        }
+        // A prompt alone: an empty line of the text, or one cut off from its
+        // text by a code.
+        if (line.trimmed() == QLatin1String(">"))
+            return true;
+        // A code says nothing about the echo; any other line is the phone's
+        // answer, and no echo comes after that.
+        if (!Unsolicited::isUnsolicited(line))
+            m_lines.clear();
+        return false;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -105,7 +144,7 @@
 
     // A text such as "OK" or "ERROR" comes back as its echo first and must not
     // pass for the phone's answer.
-    QStringList echo = echoed ? echoLines(text) : QStringList();
+    TextEcho echo(text, echoed);
     QDeadlineTimer progress(EComPort::replyTimeout());
     for (;;) {
         const QString line = port->readLine();
@@ -118,11 +157,8 @@
             port->write(QString(QChar(27)));
             break;
         }
-        if (!echo.isEmpty() && line == echo.first()) {
-            echo.removeFirst();
+        if (echo.takes(line))
             continue;
-        }
-        echo.clear();
         if (Unsolicited::isUnsolicited(line))
             continue;
         if (line.startsWith(answerPrefix))
